Building a plan for a dataset with many layers or wide tables wastes time. Selecting layers by name slows down with layers times names, and a single-layer schema pays for duplicate detection it cannot need. Make both cheaper, with identical results and ordering.

SelectLayers runs std::find over names for each layer of the inspection, so its cost is the number of layers multiplied by the number of names. UnionSchema has a different kind of waste: it lower-cases every field name of the first layer into the std::set seen, even when there is no second layer to compare against. Previews build their plan for exactly one named layer, so that set is filled and then discarded each time, and the conversion path goes through the same functions.

For selection, I put names into an unordered_set of string_view once and look each layer name up in it. The loop still walks inspection->layers, so the result keeps inspection order, which looping over names and searching for each layer would not. The views are safe because names is a caller-owned reference that outlives the local set, and no name is copied. A single requested name now costs a small set allocation, which I accept because the lookup no longer depends on how many names are requested. For UnionSchema, I return right after SchemaFromLayer when there is one layer. With several layers, seen becomes a hash set with room reserved for the first layer's fields, because it only needs membership and never sorted order.

Take 500 layers, all requested by name in inspection order. The present search makes 1 + 2 + ... + 500 = 125,250 string comparisons; the new code makes 500 hash lookups and returns the same 500 pointers. For a single layer with 40 fields, UnionSchema now makes 40 Lower calls and 40 tree insertions whose results go unused; afterwards it makes none and returns the same 40 fields.

An empty names list gives an empty set, which must still mean every layer. Duplicate names collapse in the set, and unknown names still match nothing. The early return also keeps a lone layer holding both "name" and "Name" intact, since the first layer's own fields are never filtered today. Tests should pin down selection order when names arrive in reverse, a repeated name yielding one pointer, and a second layer's "Name" being dropped after "name".

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,7 +58,10 @@
 transform::Schema UnionSchema(const std::vector<const gdal::Layer*>& layers) {
   if (layers.empty()) return {};
   transform::Schema s = SchemaFromLayer(*layers.front());
-  std::set<std::string> seen;
+  // A single layer has nothing to merge with, so its names need no lower-cased copies.
+  if (layers.size() == 1) return s;
+  std::unordered_set<std::string> seen;
+  seen.reserve(s.fields.size());
   for (const auto& f : s.fields) seen.insert(strx::Lower(f.name));
   for (size_t i = 1; i < layers.size(); ++i) {
     for (const auto& f : layers[i]->fields) {
@@ -74,10 +77,11 @@
                                              const std::vector<std::string>& names) {
   std::vector<const gdal::Layer*> out;
   if (inspection == nullptr) return out;
+  // The views point into names, which outlives this set. Hashing them once keeps the cost linear
+  // when many layers are picked by name.
+  const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
   for (const auto& l : inspection->layers) {
-    if (names.empty() || std::find(names.begin(), names.end(), l.name) != names.end()) {
-      out.push_back(&l);
-    }
+    if (wanted.empty() || wanted.contains(l.name)) out.push_back(&l);
   }
   return out;
 }
